The settings menu tests exercise one row at a time, and EveryKindOfRowEditsItsSettingAndApplies compares only config.ini after Apply changes, although its comment also promises the live value. Please check the live value there too. Please also cover what a player really does:

- leaving the menu with an unapplied edit, for each kind of row in that test and for the name;
- editing several rows before a single Apply changes;
- saving from the settings and controls menus in turn, without either losing what the other saved.

A menu that saves a value without using it, or leaks a discarded edit, would otherwise go unnoticed.

The comment above EveryKindOfRowEditsItsSettingAndApplies says the test covers the live value and config.ini. The loop below it asks ini_value(c.key) twice, once before the click on Apply changes and once after, and it never reads the settings record for the row it edited. Half of what the comment promises is therefore unchecked for all seven rows in the table.

That gap matters because the two results can diverge. Take the Camera FOV row, dragged to the right end. Under the present lines the test is satisfied as soon as config.ini holds "100.000000". A menu that writes the file but leaves settings.camera_fov alone passes, although the player sees no change until the next start. With the live value compared as well, std::to_string(settings.camera_fov) has to give "100.000000" too, so such a menu fails on that row.

The second weakness is about edits that are not applied. The header of the settings screen describes it as editing a copy of the settings and applying it on request. The Volume test exercises this: it drags the slider, leaves through the Servers tab and finds the volume still at 10. The loop over the other kinds of row checks only config.ini between the gesture and find_apply, so a float slider, a number box, a suggestion slider or a switch that wrote directly into the live record would not be caught there.

The third weakness is that each pass of that loop edits exactly one row and then applies. Someone who opens the settings usually changes a few things and presses the button once. If moving to another row lost the previous edit, for instance, a test that handles one row per visit would still pass. I want one visit that edits all seven table rows and the name, then applies once and checks each result.

The table is useful to three tests, so I move it out of the function and give each entry a small function that returns the live value as text. I considered reading the value through the SettingDescriptor, which has a value pointer and a kind. That would make the test depend on the same table the menu is probably built from, so a descriptor pointing at the wrong field could hide itself. Naming the field in the test keeps the expectation independent.

Using text for the live value is deliberate. std::to_string prints a float with six decimals and an int as plain digits, which is the form the saved column already uses: "100.000000" and "0.000000" for the floats, "640", "240" and "16" for the ints. One expected string then serves both the record and the file, and there is no second column of typed values that could drift from the first.

For the state before Apply changes I compare the whole Settings record with a copy taken before the screen is entered. The record has no pointers, only a character array, ints and floats, so a byte comparison is meaningful when nobody is supposed to have written to it. It is also stronger than looking at the edited field, because it notices a row that changes a neighbour's setting. The same check asserts that no apply request is pending.

The gestures have to be shared as well. The loop contains the search for the widget, the calculation that puts the pointer over the square tick box and the drag to x 0 or to width - 1. Repeating that in each new test would be the worst outcome, so it becomes one fixture method taking a label and a gesture. The Volume test can use it too: its drag ends at column(0.0f) today, and ending at x 0 instead still pulls the slider to its left end, as the table does for Game width.

Typing a name and pressing the button get the same treatment, as does clicking a button in a controls row. These helpers use ASSERT, which only returns from the helper itself, so a caller could carry on after a failed search. I wrap the calls to them in ASSERT_NO_FATAL_FAILURE. A missing slider or button then still ends the test where it does now, and the checks made inline today lose nothing by moving.

The test for discarded edits needs two stages. After the tab click the live record must be untouched and config.ini must not have the key. That alone does not show that the edit is gone, since it could still sit in the copy. So the test enters the settings again and applies at once, expecting the value from before the edit both live and in the file. The Volume test already has this pattern with its 10, and the new test carries it to the other rows and to the name, where DEV_CLIENT must survive a typed replacement.

Multisamples needs some care. The existing loop sets it to 6, a value between two suggestions, to show that moving the slider still ends on 16. I keep that there. In the discard test I leave the defaults alone, because applying an untouched 6 would raise a different question, namely whether an unmoved slider preserves a value that is not one of its suggestions. That deserves its own decision, so I do not want to settle it by accident here.

The two menus also share one file. I want a test that applies a volume of 0, rebinds Jump to K in the controls, then returns and applies a camera field of view. After the rebind, config.ini must hold "75" for jump and still "0" for vol. After the second apply all three values must be present, and the binding itself must still be GLFW_KEY_K. At the end the Jump row must offer Reset, which shows that the controls screen also still regards the key as changed.

In the visit with several edits I type the name last. The text box then still has the focus when the search for Apply changes begins, which is the situation TheNameBoxKeepsFifteenCharacters already covers, so the new test adds no new focus behaviour to its preconditions. The apply request is read twice afterwards: the first read must be true and the second false, because one press of the button is one request however many rows were changed.

The cost is more frames, since finding a widget scrolls the panel and runs the pointer down it. The discard test searches twice per row, once for the widget and once for the button, as the present loop does, and adds a tab click and a second visit. I accept that, because the alternative of calling the screen's internals directly would skip the path a user takes. SetUp runs at the start of each row in the looping tests that need a clean file, so one row's saved value cannot satisfy the next row's check.

@@ -33,6 +33,9 @@
 struct Point {
     float x, y;
 };
+
+// What is done to a settings row: its value pulled to an end, or its box clicked.
+enum Gesture { TO_LEFT, TO_RIGHT, TICK };
 
 class Menus : public ::testing::Test {
 protected:
@@ -261,6 +264,62 @@
         return find(id, 0.5f);
     }
 
+    void apply_changes() {
+        std::optional<Point> apply = find_apply();
+        ASSERT_TRUE(apply);
+        click(*apply);
+    }
+
+    // Finds the settings row and makes the gesture on its value; nothing is applied.
+    void edit_row(const char* label, Gesture gesture) {
+        const int row = setting_row(label);
+        ASSERT_GE(row, 0) << label;
+        float fraction = 0.8f;
+        if (gesture == TICK) {
+            // The box is square, at the start of the value cell.
+            ImGui::SetCurrentContext(imgui());
+            const float box = ImGui::GetFrameHeight();
+            fraction = 0.65f + (ImGui::GetStyle().ItemSpacing.x + box / 2) / content()->WorkRect.GetWidth();
+        }
+        std::optional<Point> at = find(id_in_row(content(), row, "##value"), fraction);
+        ASSERT_TRUE(at) << label;
+        if (gesture == TICK)
+            click(*at);
+        else
+            drag(*at, {gesture == TO_LEFT ? 0.0f : float(width - 1), at->y});
+    }
+
+    // Ctrl+A selects the old text of the row's box, the typed text replaces it.
+    void type_over(const char* label, const char* text) {
+        const int row = setting_row(label);
+        ASSERT_GE(row, 0) << label;
+        std::optional<Point> box = find(id_in_row(content(), row, "##value"), 0.8f);
+        ASSERT_TRUE(box) << label;
+        click(*box);
+        ui_kit.raw_key(ui(), GLFW_KEY_LEFT_CONTROL, true);
+        ui_kit.raw_key(ui(), GLFW_KEY_A, true);
+        frame();
+        ui_kit.raw_key(ui(), GLFW_KEY_A, false);
+        ui_kit.raw_key(ui(), GLFW_KEY_LEFT_CONTROL, false);
+        frame();
+        ui_kit.text(ui(), text);
+        frame();
+    }
+
+    // Clicks the key button of a controls row, found by the key's text.
+    void click_key_button(int row, const char* key_text) {
+        ASSERT_GE(row, 0) << key_text;
+        std::optional<Point> button = find(id_in_row(content(), row, key_text), 0.8f);
+        ASSERT_TRUE(button) << key_text;
+        click(*button);
+    }
+
+    // The live settings are what they were, and the app is not asked to apply anything.
+    static void check_nothing_applied(const Settings& before) {
+        EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0) << "only the edit copy moves";
+        EXPECT_FALSE(hud_settings_take_apply_request());
+    }
+
     // Pixels of the frame last drawn that are plainly red, in a box around p (y down).
     int red_pixels_around(Point p, float half_width, float half_height) {
         const std::vector<uint8_t> rgb = gl_test_read_rgb(width, height);
@@ -301,10 +360,7 @@
 
 TEST_F(Menus, VolumeChangesOnlyThroughApplyChanges) {
     enter(&hud_settings);
-    const int row = setting_row("Volume");
-    std::optional<Point> slider = find(id_in_row(content(), row, "##value"), 0.8f);
-    ASSERT_TRUE(slider);
-    drag(*slider, {column(0.0f), slider->y});
+    ASSERT_NO_FATAL_FAILURE(edit_row("Volume", TO_LEFT));
     EXPECT_EQ(settings.volume, 10) << "only the edit copy moves";
 
     // Leaving discards the edit and saves nothing.
@@ -316,90 +372,118 @@
 
     // The next visit edits the live settings again: applying at once keeps 10.
     enter(&hud_settings);
-    std::optional<Point> apply = find_apply();
-    ASSERT_TRUE(apply);
-    click(*apply);
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
     EXPECT_EQ(settings.volume, 10);
     EXPECT_EQ(ini_value("vol"), "10");
     EXPECT_TRUE(hud_settings_take_apply_request());
     EXPECT_FALSE(hud_settings_take_apply_request());
 
-    slider = find(id_in_row(content(), row, "##value"), 0.8f);
-    ASSERT_TRUE(slider);
-    drag(*slider, {column(0.0f), slider->y});
-    apply = find_apply();
-    ASSERT_TRUE(apply);
-    click(*apply);
+    ASSERT_NO_FATAL_FAILURE(edit_row("Volume", TO_LEFT));
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
     EXPECT_EQ(settings.volume, 0);
     EXPECT_EQ(ini_value("vol"), "0");
     EXPECT_TRUE(hud_settings_take_apply_request());
 }
 
+// A row of every kind, the gesture that edits it and the value it then has.
+struct RowCase {
+    const char* label;
+    Gesture gesture;
+    const char* key;
+    const char* saved;
+    std::string (*live)();  // the live value, written as config.ini writes it
+};
+const RowCase row_cases[] = {
+    // float slider
+    {"Camera FOV", TO_RIGHT, "camera_fov", "100.000000", [] { return std::to_string(settings.camera_fov); }},
+    // number box, raised to min
+    {"Mouse sensitivity", TO_LEFT, "mouse_sensitivity", "0.000000",
+     [] { return std::to_string(settings.mouse_sensitivity); }},
+    // suggestions
+    {"Game width", TO_LEFT, "xres", "640", [] { return std::to_string(settings.xres); }},
+    {"V-Sync", TO_RIGHT, "vsync", "240", [] { return std::to_string(settings.vsync); }},
+    {"Multisamples", TO_RIGHT, "multisamples", "16", [] { return std::to_string(settings.multisamples); }},
+    // switches
+    {"Chat shadow", TICK, "chat_shadow", "1", [] { return std::to_string(settings.chat_shadow); }},
+    {"Show news", TICK, "show_news", "0", [] { return std::to_string(settings.show_news); }},
+};
+
 // Every kind of row, moved to an end (or clicked) and applied: the live value and config.ini.
 TEST_F(Menus, EveryKindOfRowEditsItsSettingAndApplies) {
-    enum Gesture { TO_LEFT, TO_RIGHT, TICK };
-    struct Case {
-        const char* label;
-        Gesture gesture;
-        const char* key;
-        const char* saved;
-    };
-    const Case cases[] = {
-        {"Camera FOV", TO_RIGHT, "camera_fov", "100.000000"},             // float slider
-        {"Mouse sensitivity", TO_LEFT, "mouse_sensitivity", "0.000000"},  // number box, raised to min
-        {"Game width", TO_LEFT, "xres", "640"},                           // suggestions
-        {"V-Sync", TO_RIGHT, "vsync", "240"},
-        {"Multisamples", TO_RIGHT, "multisamples", "16"},
-        {"Chat shadow", TICK, "chat_shadow", "1"},  // switches
-        {"Show news", TICK, "show_news", "0"},
-    };
-    for (const Case& c : cases) {
+    for (const RowCase& c : row_cases) {
         SCOPED_TRACE(c.label);
         SetUp();
         settings.multisamples = 6;  // between suggestions: moving the slider still ends on 16
+        const Settings before = settings;
         enter(&hud_settings);
-        const int row = setting_row(c.label);
-        ASSERT_GE(row, 0);
-        const ImGuiID id = id_in_row(content(), row, "##value");
-        if (c.gesture == TICK) {
-            // The box is square, at the start of the value cell.
-            ImGui::SetCurrentContext(imgui());
-            const float box = ImGui::GetFrameHeight();
-            const float fraction = 0.65f + (ImGui::GetStyle().ItemSpacing.x + box / 2) / content()->WorkRect.GetWidth();
-            std::optional<Point> tick = find(id, fraction);
-            ASSERT_TRUE(tick);
-            click(*tick);
-        } else {
-            std::optional<Point> at = find(id, 0.8f);
-            ASSERT_TRUE(at);
-            drag(*at, {c.gesture == TO_LEFT ? 0.0f : float(width - 1), at->y});
-        }
+        ASSERT_NO_FATAL_FAILURE(edit_row(c.label, c.gesture));
+        check_nothing_applied(before);
         EXPECT_FALSE(ini_value(c.key));
-        std::optional<Point> apply = find_apply();
-        ASSERT_TRUE(apply);
-        click(*apply);
+        ASSERT_NO_FATAL_FAILURE(apply_changes());
+        EXPECT_EQ(c.live(), c.saved);
         EXPECT_EQ(ini_value(c.key), c.saved);
-    }
+        EXPECT_TRUE(hud_settings_take_apply_request());
+    }
+}
+
+// An edit left behind is neither live nor saved, and the next visit does not find it again.
+TEST_F(Menus, LeavingDiscardsTheEditOfEveryKindOfRow) {
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.label);
+        SetUp();
+        const Settings before = settings;
+        const std::string kept = c.live();
+        enter(&hud_settings);
+        ASSERT_NO_FATAL_FAILURE(edit_row(c.label, c.gesture));
+        ASSERT_NO_FATAL_FAILURE(click_tab("Controls"));
+        EXPECT_EQ(hud_active(), &hud_controls);
+        check_nothing_applied(before);
+        EXPECT_FALSE(ini_value(c.key));
+        enter(&hud_settings);
+        ASSERT_NO_FATAL_FAILURE(apply_changes());
+        EXPECT_EQ(c.live(), kept);
+        EXPECT_EQ(ini_value(c.key), kept);
+    }
+
+    // The same for typed text.
+    SetUp();
+    const Settings before = settings;
+    enter(&hud_settings);
+    ASSERT_NO_FATAL_FAILURE(type_over("Name", "discarded"));
+    ASSERT_NO_FATAL_FAILURE(click_tab("Controls"));
+    check_nothing_applied(before);
+    EXPECT_FALSE(ini_value("name"));
+    enter(&hud_settings);
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
+    EXPECT_STREQ(settings.name, "DEV_CLIENT");
+    EXPECT_EQ(ini_value("name"), "DEV_CLIENT");
+}
+
+// Edits of several rows wait together in the edit copy; one press of the button takes them all.
+TEST_F(Menus, OneApplyTakesEveryRowEditedBeforeIt) {
+    const Settings before = settings;
+    enter(&hud_settings);
+    for (const RowCase& c : row_cases)
+        ASSERT_NO_FATAL_FAILURE(edit_row(c.label, c.gesture));
+    ASSERT_NO_FATAL_FAILURE(type_over("Name", "renamed"));
+    check_nothing_applied(before);
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
+    for (const RowCase& c : row_cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.live(), c.saved);
+        EXPECT_EQ(ini_value(c.key), c.saved);
+    }
+    EXPECT_STREQ(settings.name, "renamed");
+    EXPECT_EQ(ini_value("name"), "renamed");
+    EXPECT_TRUE(hud_settings_take_apply_request());
+    EXPECT_FALSE(hud_settings_take_apply_request());
 }
 
 TEST_F(Menus, TheNameBoxKeepsFifteenCharacters) {
     enter(&hud_settings);
-    std::optional<Point> box = find(id_in_row(content(), setting_row("Name"), "##value"), 0.8f);
-    ASSERT_TRUE(box);
-    click(*box);
-    // Ctrl+A selects the old name, the typed text replaces it.
-    ui_kit.raw_key(ui(), GLFW_KEY_LEFT_CONTROL, true);
-    ui_kit.raw_key(ui(), GLFW_KEY_A, true);
-    frame();
-    ui_kit.raw_key(ui(), GLFW_KEY_A, false);
-    ui_kit.raw_key(ui(), GLFW_KEY_LEFT_CONTROL, false);
-    frame();
-    ui_kit.text(ui(), "abcdefghijklmnopqrstuvwxyz");
-    frame();
+    ASSERT_NO_FATAL_FAILURE(type_over("Name", "abcdefghijklmnopqrstuvwxyz"));
     EXPECT_STREQ(settings.name, "DEV_CLIENT");
-    std::optional<Point> apply = find_apply();
-    ASSERT_TRUE(apply);
-    click(*apply);
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
     EXPECT_STREQ(settings.name, "abcdefghijklmno");
     EXPECT_EQ(ini_value("name"), "abcdefghijklmno");
 }
@@ -493,9 +577,7 @@
     EXPECT_EQ(hud_active(), &hud_controls);
     frame();
     const int row = binding_row("Jump");
-    std::optional<Point> button = find(id_in_row(content(), row, "Space"), 0.8f);
-    ASSERT_TRUE(button);
-    click(*button);
+    ASSERT_NO_FATAL_FAILURE(click_key_button(row, "Space"));
     click_tab("Settings");
     EXPECT_EQ(hud_active(), &hud_settings);
     frame();
@@ -506,6 +588,36 @@
     frame();
     click_tab("Servers");
     EXPECT_EQ(hud_active(), &hud_serverlist);
+}
+
+// The menus save to one config.ini in turn: each save keeps what the other menu saved before.
+TEST_F(Menus, NeitherMenuDropsWhatTheOtherSaved) {
+    enter(&hud_settings);
+    ASSERT_NO_FATAL_FAILURE(edit_row("Volume", TO_LEFT));
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
+    EXPECT_EQ(ini_value("vol"), "0");
+
+    ASSERT_NO_FATAL_FAILURE(click_tab("Controls"));
+    frame();
+    const int row = binding_row("Jump");
+    ASSERT_NO_FATAL_FAILURE(click_key_button(row, "Space"));
+    press_key(GLFW_KEY_K);
+    EXPECT_EQ(ini_value("jump"), "75");
+    EXPECT_EQ(ini_value("vol"), "0");
+    EXPECT_EQ(settings.volume, 0);
+
+    ASSERT_NO_FATAL_FAILURE(click_tab("Settings"));
+    frame();
+    ASSERT_NO_FATAL_FAILURE(edit_row("Camera FOV", TO_RIGHT));
+    ASSERT_NO_FATAL_FAILURE(apply_changes());
+    EXPECT_EQ(ini_value("camera_fov"), "100.000000");
+    EXPECT_EQ(ini_value("vol"), "0");
+    EXPECT_EQ(ini_value("jump"), "75");
+    EXPECT_EQ(list_at<KeyBinding>(&config_bindings, row)->key, GLFW_KEY_K);
+
+    ASSERT_NO_FATAL_FAILURE(click_tab("Controls"));
+    frame();
+    EXPECT_TRUE(find(id_in_row(content(), row, "Reset"), 0.66f)) << "the key is still a changed one";
 }
 
 // Both menus at two window sizes, kept as pictures in the build folder: "Main" is the middle
@@ -524,9 +636,7 @@
         check_frame(gl_test_read_rgb(width, height, name), 1);
         enter(&hud_controls);
         const int row = binding_row("Chat");
-        std::optional<Point> button = find(id_in_row(content(), row, "T"), 0.8f);
-        ASSERT_TRUE(button);
-        click(*button);
+        ASSERT_NO_FATAL_FAILURE(click_key_button(row, "T"));
         ui_kit.mouse_move(ui(), 0, 0);
         frame();
         std::snprintf(name, sizeof name, "menus_controls_%d.png", width);
